The fuzzer judges a hand-over header only when decodeHeader happens to accept its arbitrary bytes, so a decoder that wrongly refuses good headers would pass. It should also check that headers written by encodeHeader are accepted or refused by the size limit, and refused when cut short.

The target feeds decodeHeader up to kHeaderSize arbitrary bytes, and its header checks sit inside the branch taken when a length comes back. A refusal passes silently. If decodeHeader refused every header, the target would still pass, and the keeper would take no text from the program. Accepted headers are also rare among arbitrary bytes, because the first four must be "ZCK1".

The remedy is to start from the writer's side: take a length, encode it, and require the decoder's answer to follow from that length. An else branch on the present block would not do this well, because it would have to repeat the decoder's own rules to know whether a refusal was right. For the length I use maxUnits, which is already drawn. A further draw would change how saved inputs are read, since every later number would come from different bytes. The 32-bit range of maxUnits reaches both sides of kMaxTextSize, which is 256 MiB. It leaves the upper four length bytes at zero, so the existing check on arbitrary headers remains useful for those.

Take a maxUnits of 5. Today it only goes to maxPropertyBytes and the checks on its result; now the header encoded from it must also decode to 5. With 268435457, one more than kMaxTextSize, the encoded header must be refused, while a length of exactly 268435456 must still be accepted. Empty input gives a maxUnits of 0, so even that run now requires a header for length 0 to be accepted, whereas at present its empty header is refused and nothing about headers is checked.

A writer that dies may leave only part of a header in the pipe, so each encoded header is also tried at every shorter size, from 0 to 11 bytes, and each of these must be refused. decodeHeader compares the size with kHeaderSize first, so these checks hold for the program as it stands. The loop is short enough to run on each input. No other file has to change.

@@ -58,12 +58,30 @@
   check(joined == value.bytes(), "the pieces make the value");
 }
 
+// Goes the way the program's text does: its length is written as a header, which the keeper reads.
+// Up to the limit the length must come through, and over it the header must be refused.
+void checkHeaderOf(std::uint64_t length) {
+  const auto bytes = encodeHeader(length);
+  const std::string header(bytes.begin(), bytes.end());
+  const auto decoded = decodeHeader(header);
+  if (length <= kMaxTextSize) {
+    check(decoded == length, "a header within the limit gives its length");
+  } else {
+    check(!decoded, "a header over the limit is refused");
+  }
+  // A writer that dies may leave any part of a header in the pipe.
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    check(!decodeHeader(header.substr(0, cut)), "a header cut short is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Atoms a = testAtoms();
   // Short input gives fewer than kHeaderSize bytes here, which decodeHeader refuses by size alone.
+  // A refusal is not judged here; checkHeaderOf below has headers that must be accepted.
   const std::string header = in.ConsumeBytesAsString(kHeaderSize);
   if (const auto length = decodeHeader(header)) {
     check(*length <= kMaxTextSize, "a header's length is bounded");
@@ -71,6 +89,8 @@
     check(std::string(again.begin(), again.end()) == header, "a header reads back");
   }
   const std::uint32_t maxUnits = in.ConsumeIntegral<std::uint32_t>();
+  // Serves as a text length too: a draw of its own would change what saved inputs mean.
+  checkHeaderOf(maxUnits);
   const std::size_t most = maxPropertyBytes(maxUnits);
   check(most >= 4 && most % 4 == 0, "a property write of whole words");
   // The limit counts 4-byte units. The floor of 4 is for tiny limits: with 0 units
